A settings store can write a file that it cannot read back. When a stored value brings the user's settings above the 64 KiB limit on reading, the write reports success, but the next store finds the file unusable and every user setting falls back to its system-wide value or default.

Such a write should be refused with a false result, with the settings in memory and the file left as they were. A removal that still leaves too much text, possible with a file loaded from UTF-16, should also leave the file alone and show as a failed write.

WriteString currently checks that the store may write, that the key splits into group and name, and that the value converts to UTF-8. After that it calls m_local.Set, marks the store unsaved and returns the result of Flush. Flush passes m_local.Text() straight to m_file.Write. Nothing on this path looks at how long the text has become.

Reading does have a limit. SettingsDocument::MaxFileSize is 64 KiB, SettingsFile reports a longer regular file as Unreadable, and Parse refuses more bytes than that too. So the store can produce a file that the next store of the same name rejects. The call that caused it returns true, although the contract of WriteString is that true means the file holds the value. The damage also goes beyond that one value: the next store starts with an empty m_local, and its first write moves the whole file aside as unreadable.

Take a store with no user file yet and a WriteString of 70000 letters x under the key Note. The text is "Note=", the value and a line end, which makes 70006 bytes against a limit of 65536. With the present lines the file is written and the call returns true, yet a fresh store gives the caller's default for Note, assuming there is no system-wide value. With the new lines the call returns false, GetWriteFailure gives Failure::Other, and no file appears.

The limit itself has to stay usable. A value of 65530 letters under the same key gives exactly 65536 bytes, and the reader accepts that, because it refuses only what is above the limit. The comparison is therefore bytes.size() <= SettingsDocument::MaxFileSize, and a value of 65531 letters is the first one refused. Using the reader's own constant keeps the two sides from drifting apart.

I want WriteString to measure the finished document and not the value. Line breaks in a value are written escaped, a new group brings a header line, and replacing a key drops its old text, so an estimate from the lengths of key and value would be wrong in both directions. Setting the value in a copy and asking that copy for its text gives the exact number. SettingsDocument is a plain value type, so copying it is safe, and m_local takes over the copy only once it is known to fit.

A check in Flush alone would be shorter, but it is not enough. By then m_local already holds the oversized value and m_unsaved is set, so every later write from the same store would fail as well, even a tiny one, until something shrank the document. Reads from that store would also return a value that was refused. Checking before m_local changes keeps the store usable and fits the existing rule that a refused key or value leaves m_local untouched.

Flush still needs the check for the changes that do not come through WriteString. A removal normally makes the text shorter, but the file may have been loaded from UTF-16, where many characters take two bytes and need three in UTF-8. An entry of 30000 such characters takes about 60000 bytes in the file and 90000 bytes as UTF-8. Removing a small neighbouring key today replaces a readable file with one above the limit. With the check, Flush returns false with Failure::Other and the UTF-16 file stays.

In that removal case RemoveKey still returns true, because its result tells of the removal in memory, and the failed write shows in GetWriteFailure. m_unsaved stays set, so the removal is not forgotten: if a later change brings the document within the limit, one write carries both. The destructor's attempt fails in the same way if nothing has changed, and that leaves the file intact, which is the better outcome here.

Both places can share one small helper that produces the bytes and says whether they fit, so Flush writes exactly the bytes it measured. A successful WriteString builds the text twice, once for the check and once in Flush. That is acceptable for files of a few hundred bytes, and avoiding it would mean changing the signature of Flush. Failure::Other is the right reason, since the remaining values speak of a full disk or missing write permission. Callers that store short flags, as the notifier settings do, see no difference. SaveList ignores the result of WriteString, so a list item that does not fit keeps its earlier stored text.

Tests should pin the boundary with the 65530 and 65531 letter values, reading the first back through a fresh store. Another should store a small key, have an oversized value refused, and then check that the file's bytes are unchanged, that the same store still reads the old values, and that a following small write succeeds. A last one should remove a key from a large UTF-16 file and expect the file untouched and GetWriteFailure to give Other.

@@ -3,7 +3,8 @@
  * after a change. The constructor loads both; lookups ask m_local first and m_global second.
  * Changes go to m_local only and set m_unsaved, then Flush turns the whole document into bytes and
  * hands them to m_file. A failed Flush leaves m_unsaved set, so a later one, at the latest in the
- * destructor, tries again.
+ * destructor, tries again. A document too large to be loaded again is never written: WriteString
+ * refuses a value that would make it so, and Flush fails for what a removal leaves too large.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -96,6 +98,14 @@
     return state != SettingsFile::State::Unreadable;
 }
 
+// The bytes to write for `document`; false when they are more than Load accepts. Written all the
+// same, they would make the next store take the whole file for an unusable one.
+bool ToFileBytes(const SettingsDocument& document, std::string& bytes)
+{
+    bytes = document.Text();
+    return bytes.size() <= SettingsDocument::MaxFileSize;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const wxString& name) : m_file(LocalPath(name))
@@ -157,14 +167,24 @@
     std::string group;
     std::string name;
     std::string utf8;
-    // These checks come before the first change, so a refused key or value leaves m_local
-    // untouched.
+    // These checks and the one of the size below come before the first change, so a refused key
+    // or value leaves m_local untouched.
     if (!m_canWrite || !SplitKey(key, group, name) || !ToUtf8(value, utf8))
     {
         m_failure = SettingsFile::Failure::Other;
         return false;
     }
-    m_local.Set(group, name, utf8);
+    // Escapes, a new section's header and the replaced text all count, so the size is taken from
+    // a copy that already holds the value.
+    SettingsDocument changed = m_local;
+    changed.Set(group, name, utf8);
+    std::string bytes;
+    if (!ToFileBytes(changed, bytes))
+    {
+        m_failure = SettingsFile::Failure::Other;
+        return false;
+    }
+    m_local = std::move(changed);
     m_unsaved = true;
     return Flush();
 }
@@ -209,9 +229,16 @@
 {
     if (!m_unsaved)
         return true;
-    if (!m_canWrite)
+    // WriteString has checked the size already, but a removal has not: a file loaded from UTF-16
+    // can be within the limit and still exceed it as UTF-8, even without the removed entry. The
+    // file on disk is then the better one to keep.
+    std::string bytes;
+    if (!m_canWrite || !ToFileBytes(m_local, bytes))
+    {
         m_failure = SettingsFile::Failure::Other;
-    if (!m_canWrite || !m_file.Write(m_local.Text(), m_unreadable, &m_failure))
+        return false;
+    }
+    if (!m_file.Write(bytes, m_unreadable, &m_failure))
         return false;
     m_unsaved = false;
     // Cleared only after a successful write: were it left set, the next write would rename the
